Message box buttons have a fixed width, so a caption wider than that is cut off, as can happen with a translated caption or a larger font. The visible buttons should be wide enough for their captions, and the box should grow to fit them. Boxes with short captions should look as they do today.

LayOut gives each visible button kButtonWidth, which is 88 pixels, and never looks at what the button says. The message text is treated differently, because its measured width goes into contentWidth. The captions come from a string table that holds English, German, French and Russian wordings, and their pixel width also depends on the user's font. The number 88 is therefore only a guess about the longest caption. When the guess is too low, setGeometry still forces 88 pixels and the caption loses its ends.

I want 88 to become a minimum. I measure the caption of each visible button with that button's own font, add 8 pixels of padding on either side, and take the largest result as the width of all of them. Raising the constant would widen the boxes that are fine now and would still be a guess. Giving each button its own width would lose the even row that the present layout draws. Captions can carry mnemonic marks, so I measure with Qt::TextShowMnemonic, which keeps a single ampersand from counting as a drawn character.

Take two buttons where the wider caption measures 100 pixels. Today both buttons are 88 wide, span is 184, and the box is at least 208 wide with its margins. With the measured width both buttons become 116, span becomes 240, and the minimum box width becomes 264. If the wider caption measures 50 pixels, 50 + 16 is 66, so the width stays 88 and the geometry is unchanged. Since span already feeds needed and the centring of x, the only other calculation that has to use the new width is the step from one button to the next. The extra third for types 2 and 3 then scales by itself.

The comment that works through 3*88 holds only for buttons of the minimum width, so it has to say so. A test should build a box under a large application font and check that the visible buttons share one width, that this width covers the widest caption, and that the buttons neither overlap nor leave the box. A second case with short captions should pin the width at 88. The button height stays at 26, as this change concerns width only.

@@ -34,7 +34,8 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kGap = 10;
-constexpr int kButtonWidth = 88;
+constexpr int kButtonWidth = 88;    // the least width; a long caption widens the buttons
+constexpr int kCaptionPadding = 8;  // on either side of a button caption
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
 constexpr int kMaxTextWidth = 420;
@@ -158,10 +159,18 @@
     int first = 0;
     while (first < 2 && m_buttons[first]->isHidden()) ++first;
     int count = 3 - first;
-    int span = count * kButtonWidth + (count - 1) * kButtonGap;
+    // The visible buttons share one width, which the widest caption may raise.
+    int buttonWidth = kButtonWidth;
+    for (int i = first; i < 3; ++i) {
+        QFontMetrics buttonFm(m_buttons[i]->font());
+        // TextShowMnemonic keeps the mnemonic marks out of the measured width.
+        int captionWidth = buttonFm.size(Qt::TextShowMnemonic, m_buttons[i]->text()).width();
+        buttonWidth = std::max(buttonWidth, captionWidth + 2 * kCaptionPadding);
+    }
+    int span = count * buttonWidth + (count - 1) * kButtonGap;
     uint32_t type = flags & 0x0F;
-    // The three-button types get a third more room. For example, span = 3*88 + 2*8 = 280, needed =
-    // 373, so the box is at least 373 + 24 = 397 pixels wide.
+    // The three-button types get a third more room. For example, with buttons of the least width,
+    // span = 3*88 + 2*8 = 280, needed = 373, so the box is at least 373 + 24 = 397 pixels wide.
     int needed = (type == 2 || type == 3) ? span * 4 / 3 : span;
 
     int contentWidth = std::max(textLeft + textWidth + kMargin, needed + 2 * kMargin);
@@ -173,8 +182,8 @@
     // The buttons are centred on the content width, which is at least the span plus both margins.
     int x = (contentWidth - span) / 2;
     for (int i = first; i < 3; ++i) {
-        m_buttons[i]->setGeometry(x, buttonsTop, kButtonWidth, kButtonHeight);
-        x += kButtonWidth + kButtonGap;
+        m_buttons[i]->setGeometry(x, buttonsTop, buttonWidth, kButtonHeight);
+        x += buttonWidth + kButtonGap;
     }
     setFixedSize(contentWidth, buttonsTop + kButtonHeight + kMargin);
 }
